When a session's abilities are appended or withdrawn, the local device leaves no trace. A false result from withdrawing them can mean either of two things. Provide optional diagnostics, quiet by default, that identify the session and the outcome, so ability problems can be traced. Results must stay the same.

Both appendAbility and removeSession reduce their outcome to one bool, which says whether the merged ability list changed. In removeSession, false covers two different situations: erase finds no entry for the session, or the entry is erased but touch sees the same merged list as before. Service code tests these results in an if, so a false result probably passes without any visible effect. When a device advertises an unexpected ability, nothing shows which session contributed it or when it went away.

I want the messages in these two functions rather than in touch. touch receives only the earlier list and the time, so it could report a change but not the session or action behind it. Changing the return type to separate the two false cases would affect the header and the callers, which is too much for a diagnostic need. A logging category suits this better than plain qDebug, because it can be switched on by itself. I set its threshold to QtInfoMsg, so the debug messages stay off until a logging rule enables them. A session without abilities is probably ordinary, so that case gets a debug message and not a warning.

Suppose sessions 1 and 2 both offer only action A at version 1. Today removeSession(2, now) returns false, and so does removeSession(7, now) when session 7 has no entry. Both calls will still return false, but with debug output enabled the first says that session 2 was removed and the merged abilities are unchanged, while the second says that session 7 had no abilities to remove. If session 2 appends A at version 1 after session 1 did, the message names the session, action and version, and says that the merged abilities are unchanged.

Each function has to store the result of touch before logging and then return that same value, so touch still runs at most once, whether or not the category is enabled. A test can enable the category and use QTest::ignoreMessage to pin down the two false outcomes of removeSession, along with the unchanged return values.

@@ -6,6 +6,7 @@
  */
 #include "cloudservice/softbus/klocaldevice.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 using SoftBus::Protocol::Ability;
 using SoftBus::Protocol::DeviceIdentify;
 using SoftBus::Protocol::DeviceInfo;
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLocalDevice, "softbus.localdevice", QtInfoMsg)
+} // namespace
 
 KLocalDevice::KLocalDevice(
     const QString& deviceId, const QString& name, quint16 peerPort, const QString& ip)
@@ -57,17 +63,26 @@
         }
     }
     own.append(ability);
-    return touch(before, nowMs);
+    const bool changed = touch(before, nowMs);
+    qCDebug(lcLocalDevice) << "session" << session << "appended" << ability.action << "version"
+                           << ability.version << "- merged abilities"
+                           << (changed ? "changed" : "unchanged");
+    return changed;
 }
 
 bool KLocalDevice::removeSession(quint64 session, quint64 nowMs)
 {
     const QList<Ability> before = abilities();
-    if (m_abilities.erase(session) == 0)
+    if (m_abilities.erase(session) == 0) {
+        qCDebug(lcLocalDevice) << "session" << session << "had no abilities to remove";
         return false;
+    }
     // The session is gone by now even if this returns false: when sessions 1 and 2 both offer only
     // action A at version 1, removing 2 leaves the merged list as it was.
-    return touch(before, nowMs);
+    const bool changed = touch(before, nowMs);
+    qCDebug(lcLocalDevice) << "session" << session << "removed - merged abilities"
+                           << (changed ? "changed" : "unchanged");
+    return changed;
 }
 
 bool KLocalDevice::touch(const QList<Ability>& before, quint64 nowMs)
